When the fault-test bench cannot be set up, it carries on silently. A failed tar or md5sum step leaves the package half built, an unwritten partition table goes unnoticed, and a listening line that has only partly arrived can give the phones a wrong port. The tests then fail later, far from the cause. Set-up should stop at the step that failed, with an exception that names the step and the reason. A run should do the same when a process does not start, and should use the station's port only once it has arrived whole.

The FaultStation constructor prepares everything the tests later pass to the station: pattern images, AP.tar, an image with an MD5 line, and station.pit. Today it runs tar and md5sum through std::system and does a bare return when either gives a non-zero result. A constructor that returns early still yields a usable-looking object, so the caller cannot tell a finished bench from a half-built one.

The last step is quieter still. The phone program is started with --write-pit, and its exit code and the file it should leave are both ignored. FlashEverything hands out the path of station.pit in any case, so a missing table shows up as a failed flash in a test that is about something else. The pattern images have the same gap: nothing confirms that a full disk did not cut one short.

A concrete case is a machine without md5sum. The shell returns 127, the constructor returns, and station.pit is never written, although it has nothing to do with MD5. With the new lines the same machine gets a std::runtime_error that starts with "fault station: image with md5 line: exit code 127", followed by what the shell wrote to standard error.

I choose an exception because the constructor has no return value, and a status member would need a declaration in the header and a check in each test that builds a bench. Nobody would remember that check, which is the present problem again. The test framework probably reports an exception from a test body as a failure with its text. This file already relies on the throwing overloads of std::filesystem, so exceptions are not new here.

To give a reason I need the tool's standard error, which std::system does not hand back. ChildProcess already captures it, so I run /bin/sh through ChildProcess with the scratch directory as its working directory. That also removes the cd with its quoted path. The shell stays because the MD5 step needs redirection and chained commands, and the tar and md5sum commands themselves stay as they are. They do gain a limit of 60000 ms, where std::system would wait for ever.

An exit code alone is weak evidence, so each step also checks its result. A pattern image must have exactly the requested size. AP.tar must be at least as large as boot.img and system.img together. The image with its MD5 line must be at least kSmdSize plus the 32 hex digits of a digest, which is 300032 bytes. These are lower bounds on purpose, because tar's padding and the exact form of md5sum's line are not this file's business.

For station.pit I test the file and not the exit code. The present comment says outright that the code is not checked, and I would have to confirm that --write-pit ends with 0 before demanding it. A non-empty file is what the tests need. When it is missing, the exit code and the phone's standard error go into the message, so the information is still there for the reader.

Run has a related weakness. It waits for "Listening on port", without the space or the number, and then calls PortOf on whatever output has arrived. ChildProcess fills that output from a reader thread, so the line can be split at any byte. PortOf trusts the text it finds, because atoi is content with any leading digits.

Suppose the output so far ends in "Listening on port 41" and the rest, "873,", is still on its way. Today PortOf returns 41 and the phones are sent to port 41. If the output stops right after the word "port", PortOf returns -1 and the phones get "-1" as their port. Under the new rule both outputs give -1, meaning not yet readable, and the finished "Listening on port 41873," gives 41873.

The sign that the number is whole is a character after it that is not a digit, such as the comma the present comment mentions. A newline works equally well, so I do not depend on the rest of the line's wording. Waiting for the comma through WaitForOutput is not an option, since that function looks for a fixed text and the port is not known beforehand. A short poll every 10 ms handles it, within the same kListenMs deadline as the first wait.

If no whole port arrives in time, Run returns as it does now when there is no listening line: err is filled and phoneExits stays empty. RunCases relies on that shape according to the comment, so I do not turn it into an exception. The one new outcome is that a line cut off until the deadline also counts as a station that does not listen. The clock for elapsedMs still starts after the port is known, so the extra polling does not distort timings.

A process that never starts is a different matter. For the station, Run would sit out the 20000 ms of kListenMs and then return an empty err. For a phone in a batch run, the station would probably wait for a phone count it can never reach, until it is killed. Started() answers this at once, so Run throws and names the station or the phone index. Processes already running are killed and reaped by their destructors while the exception unwinds.

UseIndicator belongs to the same set-up. It writes the ini through a temporary std::ofstream whose state nobody looks at, so an unwritten file would mean that later runs simply light nothing. Keeping the stream in a variable, closing it and then testing it catches both a failed open and a failed flush. The text written stays the same.

On a healthy machine the fault tests should behave as before, because the files, arguments and seeds do not change. What is worth pinning down is the split listening line: no digits, digits at the very end of the output, and digits followed by a comma. PortOf is local to this file, so such a test would have to use a small script that prints the line in two pieces. For the constructor, an empty PATH should give an exception naming the archive step, provided that the shell has no default path on which it still finds tar.

@@ -6,6 +6,9 @@
  * and output into a StationRun. StationRun parses that output per phone by the tag "/0<id>> ",
  * where the id is kFirstId plus the phone's index. StoredAll and StoredLarge compare what a phone
  * wrote into its own output directory with the source files.
+ *
+ * Each set-up step is checked before the next one builds on it. A step that fails, and a process
+ * that does not start, end in a std::runtime_error that names the step and the reason.
  */
 #include "faults/FaultStation.h"
 
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/ChildProcess.h"
 
@@ -26,6 +32,8 @@
 // Limit for the listening line in Run, and for the table-writing phone run in the constructor.
 constexpr unsigned kListenMs = 20000;
 constexpr unsigned kRunLimitMs = 180000;  // a hung run is killed after this
+constexpr unsigned kToolMs = 60000;       // limit for tar and for the md5sum step
+constexpr unsigned kPollMs = 10;          // between two looks at an unfinished listening line
 
 // Partitions of every phone, NAME:FILE:DEVTYPE. The system image has device type 7
 // (1 MiB transfer unit), so it goes as two blocks.
@@ -47,6 +55,38 @@
                          {"MODEM", "modem.bin", 30000}};
 constexpr std::uint64_t kSmdSize = 300000;
 constexpr std::uint64_t kLargeSize = 9000000;
+constexpr std::uint64_t kMd5Digits = 32;  // hex digits at the start of md5sum's line
+
+// Ends the set-up or the run with the step that failed and the reason.
+[[noreturn]] void FailBench(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("fault station: " + step + ": " + reason);
+}
+
+// A file that is missing or cannot be examined counts as empty.
+std::uint64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// For files whose exact size is not known here: an archive, an image with a trailer.
+void RequireAtLeast(const std::string& step, const std::string& path, std::uint64_t size) {
+  const std::uint64_t found = FileSize(path);
+  if (found >= size) return;
+  FailBench(step, path + " has " + std::to_string(found) + " bytes, expected at least " +
+                      std::to_string(size));
+}
+
+// Writes a pattern file and checks that all of it reached the disk.
+void WriteImage(const ScratchDir& dir, const std::string& name, std::uint64_t size,
+                std::uint32_t seed) {
+  const std::string path = dir.Path(name);
+  WritePatternFile(path, size, seed);
+  const std::uint64_t found = FileSize(path);
+  if (found == size) return;
+  FailBench("image " + name, path + " has " + std::to_string(found) + " bytes, expected " +
+                                 std::to_string(size));
+}
 
 std::vector<std::string> PartitionArgs() {
   std::vector<std::string> args;
@@ -57,12 +97,84 @@
   return args;
 }
 
-// Returns -1 when the marker is missing; atoi stops at the first non-digit, such as the comma
-// after the port.
+// Returns -1 while the marker is missing or the number is not yet followed by a non-digit, such as
+// the comma after the port: until then more digits may be on their way.
 int PortOf(const std::string& out) {
   const std::string marker = "Listening on port ";
   const std::size_t at = out.find(marker);
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + marker.size());
+  if (at == std::string::npos) return -1;
+  const std::size_t begin = at + marker.size();
+  const std::size_t end = out.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos) return -1;
+  return std::atoi(out.c_str() + begin);
+}
+
+// Waits until the station's listening line can be read whole; -1 when it cannot within ms.
+int AwaitPort(const ChildProcess& station, unsigned ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (!station.WaitForOutput("Listening on port", ms)) return -1;
+  for (;;) {
+    const int port = PortOf(station.Out());
+    if (port != -1 || std::chrono::steady_clock::now() >= deadline) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// How a set-up program ended: its exit code, and the same in words with its standard error.
+struct ToolEnd {
+  int exitCode = -1;
+  std::string report;
+};
+
+ToolEnd RunTool(const std::string& step, const std::vector<std::string>& argv,
+                const std::string& cwd, unsigned ms) {
+  ChildProcess tool(argv, cwd);
+  if (!tool.Started()) FailBench(step, argv.front() + " did not start");
+  ToolEnd end;
+  end.exitCode = tool.Wait(ms);
+  // Wait gives -1 both for a signal and for the time limit.
+  end.report = end.exitCode == -1
+                   ? "ended by a signal or killed after " + std::to_string(ms) + " ms"
+                   : "exit code " + std::to_string(end.exitCode);
+  const std::string err = tool.Err();
+  if (!err.empty()) end.report += ", standard error: " + err;
+  return end;
+}
+
+// Runs a shell command inside the scratch directory; any exit code but 0 ends the set-up.
+void RunShell(const std::string& step, const std::string& command, const ScratchDir& dir) {
+  const ToolEnd end = RunTool(step, {"/bin/sh", "-c", command}, dir.Path(""), kToolMs);
+  if (end.exitCode != 0) FailBench(step, end.report);
+}
+
+void WriteArchive(const ScratchDir& dir) {
+  const std::string step = "archive";
+  RunShell(step, "tar -cf AP.tar boot.img system.img", dir);
+  RequireAtLeast(step, dir.Path("AP.tar"),
+                 FileSize(dir.Path("boot.img")) + FileSize(dir.Path("system.img")));
+}
+
+// md5sum's line after the image, as a single image with MD5 trailer carries it.
+void WriteMd5Image(const ScratchDir& dir) {
+  const std::string step = "image with md5 line";
+  RunShell(step,
+           "cp container.smd single.bin && md5sum single.bin > single.line && "
+           "cat single.bin single.line > single.bin.md5",
+           dir);
+  RequireAtLeast(step, dir.Path("single.bin.md5"), kSmdSize + kMd5Digits);
+}
+
+// Given the same partitions and --write-pit, the phone program writes station.pit, which
+// FlashEverything passes as --pit. The file decides; the exit code only goes into the report.
+void WriteTable(const ScratchDir& dir) {
+  const std::string step = "partition table";
+  const std::string path = dir.Path("station.pit");
+  std::vector<std::string> argv = {PHONE_PATH};
+  for (const std::string& arg : PartitionArgs()) argv.push_back(arg);
+  argv.push_back("--write-pit");
+  argv.push_back(path);
+  const ToolEnd end = RunTool(step, argv, "", kListenMs);
+  if (FileSize(path) == 0) FailBench(step, path + " was not written, " + end.report);
 }
 
 }  // namespace
@@ -123,27 +235,16 @@
   return false;
 }
 
-// Seeds 1 to 4 give each image its own pattern, and 9 and 10 the container and the large file. If
-// tar or the md5 step fails, the constructor returns early and station.pit is never written.
+// Seeds 1 to 4 give each image its own pattern, and 9 and 10 the container and the large file. A
+// step that fails throws, so a FaultStation that exists has its whole package.
 FaultStation::FaultStation() {
   std::uint32_t seed = 1;
-  for (const Image& image : kImages) WritePatternFile(m_dir.Path(image.file), image.size, seed++);
-  WritePatternFile(m_dir.Path("container.smd"), kSmdSize, 9);
-  WritePatternFile(m_dir.Path("large.bin"), kLargeSize, 10);
-  const std::string tar = "cd '" + m_dir.Path("") + "' && tar -cf AP.tar boot.img system.img";
-  if (std::system(tar.c_str()) != 0) return;
-  // md5sum's line after the image, as a single image with MD5 trailer carries it.
-  const std::string md5 = "cd '" + m_dir.Path("") +
-                          "' && cp container.smd single.bin && md5sum single.bin > single.line && "
-                          "cat single.bin single.line > single.bin.md5";
-  if (std::system(md5.c_str()) != 0) return;
-  std::vector<std::string> argv = {PHONE_PATH};
-  for (const std::string& arg : PartitionArgs()) argv.push_back(arg);
-  argv.push_back("--write-pit");
-  argv.push_back(m_dir.Path("station.pit"));
-  // Given the same partitions and --write-pit, the phone program writes station.pit, which
-  // FlashEverything passes as --pit; its exit code is not checked.
-  ChildProcess(argv).Wait(kListenMs);
+  for (const Image& image : kImages) WriteImage(m_dir, image.file, image.size, seed++);
+  WriteImage(m_dir, "container.smd", kSmdSize, 9);
+  WriteImage(m_dir, "large.bin", kLargeSize, 10);
+  WriteArchive(m_dir);
+  WriteMd5Image(m_dir);
+  WriteTable(m_dir);
 }
 
 std::vector<std::string> FaultStation::FlashEverything() const {
@@ -170,8 +271,12 @@
 // The ini lands in the directory Run starts the station in, so every later run uses this indicator
 // port.
 void FaultStation::UseIndicator(const std::string& pty) const {
-  std::ofstream(m_dir.Path("NetKivo3.ini"))
-      << "[Option]\nTitle=Faults\nMultiPort=ON\nIndicatorPort=" << pty << "\n";
+  const std::string path = m_dir.Path("NetKivo3.ini");
+  std::ofstream ini(path);
+  ini << "[Option]\nTitle=Faults\nMultiPort=ON\nIndicatorPort=" << pty << "\n";
+  // Closing flushes, so the check also sees a write that fails late.
+  ini.close();
+  if (!ini) FailBench("indicator settings", path + " was not written");
 }
 
 bool FaultStation::StoredLarge(int phone) const {
@@ -223,18 +328,24 @@
   StationRun run;
   run.line = line;
   ChildProcess station(argv, m_dir.Path(""));
-  // Without a listening line, only err is filled and phoneExits stays empty, which RunCases
+  if (!station.Started()) FailBench("station", argv.front() + " did not start");
+  // Without a whole listening line, only err is filled and phoneExits stays empty, which RunCases
   // reports as a station that did not listen.
-  if (!station.WaitForOutput("Listening on port", kListenMs)) {
+  const int listening = AwaitPort(station, kListenMs);
+  if (listening == -1) {
     run.err = station.Err();
     return run;
   }
-  const std::string port = std::to_string(PortOf(station.Out()));
+  const std::string port = std::to_string(listening);
   // Timing starts once the station listens, so elapsedMs leaves out its start-up.
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<ChildProcess>> started;
   for (int i = 0; i < phones; ++i) {
     started.push_back(std::make_unique<ChildProcess>(PhoneArgv(i, port, phoneArgs[i])));
+    // A batch station counts on every phone, so a missing one ends the run here.
+    if (!started.back()->Started()) {
+      FailBench("phone " + std::to_string(i), std::string(PHONE_PATH) + " did not start");
+    }
   }
   // In line mode every phone is awaited first and SIGINT then ends the station; in batch mode the
   // station ends by itself and the phones are reaped afterwards.
